The closing tests leave a gap. The program is sent SIGTERM after the modem's AT ports answer again, and while one SMS read is held, but never while both AT ports stay silent and the modem is already lost. A close that hangs there would pass unnoticed. Please cover that case.

The two existing closes are also measured differently. A slow close during the held read does not say how long the program was waiting, and nothing checks that its frame left the screen. Hold each close to the same basic checks and keep today's time limits.

The suite is about a modem whose AT ports stop answering, yet neither test closes the program in that state. The first test turns silence on, sees the modem lost, turns silence off, waits for four bars and only then sends SIGTERM. The second test closes while a reply to `AT+CMGR=` is delayed by 60000 ms, with the modem otherwise answering. A user whose modem has gone dead and who then closes the dashboard is in a third state, which neither test reaches.

The comment in the first test's close already has this in mind. It says that the time spent asleep is what a close held by the modem would add, and it gives a silent port's read as its first example. By then the ports answer again, so what that close can really meet is the `AT+CIMI` rule with its 1500 ms delay. The measurement is sound, but it is taken in a different situation from the first one it describes.

The second problem is that the two closes are written out separately and have drifted apart. Both find the program, count the exits already reported, send SIGTERM, wait up to 120 s, kill a program that hangs and check for status 0. Only the first samples whether every thread is asleep, and only the first checks that the title bar's navy is gone from the screen. Only the second keeps the log open across the close and reads it afterwards.

This matters most when a close is slow. Suppose the held-read close takes 45 s, of which 44 s pass with every thread asleep. Today the 40 s bound fails and the message is only "45000 ms", which does not tell a blocked close from an overloaded machine. With one shared measurement the message is "the close took 45000 ms, 44000 ms of it waiting", which points at a wait straight away. The bound and the result stay the same, and only the explanation improves.

I could copy one of the existing closes into a third test. That would be the smallest step, but it would make a third copy of some twenty to forty lines whose order matters, and the copies have already diverged. I prefer one fixture method, `CloseProgram`, that performs the close and makes the checks that hold for any close. It hands the measurements back in a small `Closing` struct, and each test then applies its own limits.

The limits have to stay with the tests because they mean different things. After the modem is found again, the first test allows less than 5 s of waiting and less than 30 s in all. The held read allows less than 40 s, chosen against an answer due after a minute. Merging them into one number would loosen one check or tighten another without any evidence, so `CloseProgram` asserts no duration beyond the existing 120 s at which it gives up.

For the new case I use the 40 s bound on the total time. While the ports are silent no answer comes at all, so the position is close to that of the held read, which already has to end within that bound. I do not apply the 5 s waiting bound there. The program probably keeps trying ports that still exist, and the present checks do not establish how long such an attempt may sleep during a close. The waiting time still appears in the message if the test fails.

The order inside the close needs care. The exits already reported must be counted before the signal, so that an earlier line from demorig is not taken for this one. The log must also be opened before the signal, because the rig removes the program's folders when it ends. A stream that is already open can still read the last lines, whereas opening the path afterwards might find nothing. The held-read test does this today, and the shared method keeps it.

The sampling loop keeps its present arithmetic. Each pass waits up to 20 ms for the exit line, and an interval is added to the waiting time only when the sample at its start found every thread asleep. If three successive intervals last 25 ms each and only the first and third start asleep, 50 ms are counted. For the held-read test this replaces a single 120 s wait by repeated short ones under the same 120 s limit, so a program that ends is still accepted and one that hangs is still killed.

When the program never ends, the shared method fills in the times and the log before its fatal assertion, so the failure carries both. A fatal gtest assertion only returns from the function it stands in. The calls to the helpers therefore go through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to judge a close that never finished.

The start is shared for the same reason. Both tests launch demorig with identical arguments and wait for three lit bars. The first also waits until the log names `/ttyACM0`, `/ttyACM1` and `p: usb0`. The new test needs that wait, because silencing the modem before both ports are known would exercise something else. The held-read test gains it too, and since its launch is the same, the condition can be met there as well.

Losing the modem becomes a shared step as well: turn silence on, wait for the steady screen without a modem, keep a screenshot and look for "has no AT port left" in the log. Its checks stay non-fatal where they are non-fatal today. In the new test that means a modem which is never declared lost is still reported as a failure, and the close is attempted anyway, which gives more information than stopping early.

The log checks that are special to the held read stay in that test: no "still runs on a lost port", no "left running", and "RestartProcessFinish" present. I leave them out of the common checks on purpose. In the other two tests the log also covers the loss of the modem, and I have not established that none of these texts can appear during that loss. Putting them in the shared method could fail a healthy program for something other than its close.

What the tests should pin down is therefore this. With the frame showing no modem and silence still on, SIGTERM ends the program with status 0 in under 40 s, and its title bar leaves the screen. The held read must meet the same exit and screen checks besides its log checks, and the recovered modem keeps both of its limits. The opening comment should name the three situations in which the program is closed, since it now describes just one.

@@ -1,7 +1,8 @@
 // The running dashboard on the demo rig when the modem's AT ports stop
 // answering while its network interface stays: the modem is lost, found again
 // once the ports answer (the subscriber identity slow to come), and the
-// program still closes promptly on SIGTERM. Checked in screenshots, in the
+// program closes promptly on SIGTERM: with the modem found again, during a
+// held SMS read and with the ports still silent. Checked in screenshots, in the
 // program's log and on the simulated modem.
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -37,6 +38,20 @@
 const wxPoint kTitle(318, 20);
 const wxPoint kBusy(28, 76);
 wxPoint SignalBar(int bar) { return wxPoint(300 + 4 + 6 * bar + 2, 40 + 22 + 23); }
+
+// What a close on SIGTERM came to; each test sets its own limits on it.
+struct Closing {
+    std::chrono::steady_clock::duration took{};     // from the signal to the reported exit
+    std::chrono::steady_clock::duration waiting{};  // of that, with every thread asleep
+    std::string log;                                // the program's log, the close's lines included
+
+    std::string Times() const {
+        const auto ms = [](std::chrono::steady_clock::duration d) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+        };
+        return "the close took " + ms(took) + ", " + ms(waiting) + " of it waiting";
+    }
+};
 
 class SilentModemEndToEnd : public TestSupport::GuiTest {
 protected:
@@ -75,6 +90,28 @@
         return false;
     }
 
+    // Starts the dashboard on the rig and waits for the modem with both AT
+    // ports and the network interface; 20 of 31 lights three bars.
+    void StartWithModem() {
+        m_rig.reset(new RigProcess(
+            {"--plug-after", "3", "--", MOBILEDASH_PATH, "-apr", "standard", "-cache", m_cache.Path()}));
+        ASSERT_TRUE(RigScreen::ReadRigInfo(*m_rig, m_info)) << m_rig->Output();
+        ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return ModemShown(s, 3); }, "modem", 180s))
+            << m_rig->Output() << Log();
+        ASSERT_TRUE(TestSupport::WaitForGui(
+            [&] { return LogHas("/ttyACM0") && LogHas("/ttyACM1") && LogHas("p: usb0"); }, 120s))
+            << Log();
+    }
+    // Silences the AT ports, the network interface staying, and waits until
+    // the modem is lost. The ports stay silent.
+    void SilenceUntilLost() {
+        ASSERT_TRUE(Control("{\"op\": \"silent\", \"on\": true}"));
+        EXPECT_TRUE(WaitSteady([&](const wxImage& s) { return NoModemShown(s); }, "no-modem", 180s))
+            << "the modem still shown with its AT ports silent\n" << Log();
+        m_frame.Save("2-no-modem");
+        EXPECT_TRUE(LogHas("has no AT port left")) << Log();
+    }
+
     std::string Log() const { return RigScreen::ReadAll(m_info.Log()); }
     bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
     bool Control(const std::string& request) const {
@@ -87,6 +124,12 @@
         size_t n = 0;
         for (size_t at = reply.find(quoted); at != std::string::npos; at = reply.find(quoted, at + 1)) ++n;
         return n;
+    }
+    // How many exits of the program demorig has reported so far.
+    int EndsReported() const {
+        int ended = 0;
+        for (const std::string& l : m_rig->Lines()) ended += l.rfind("demorig: program exited with status ", 0) == 0;
+        return ended;
     }
     // The program: demorig's child running the dashboard.
     pid_t ProgramPid() const {
@@ -136,6 +179,44 @@
         return asleep && threads > 0;
     }
 
+    // Sends the program SIGTERM and follows it to its end, which must come
+    // with status 0 and take the frame off the screen (kept as `shot`).
+    void CloseProgram(const std::string& shot, Closing& closing) {
+        const pid_t program = ProgramPid();
+        ASSERT_GT(program, 0) << m_rig->Output();
+        const int ended = EndsReported();
+        // Opened now: the rig removes the program's folders with its end.
+        std::ifstream log(m_info.Log(), std::ios::binary);
+        const auto signalled = std::chrono::steady_clock::now();
+        ASSERT_EQ(0, kill(program, SIGTERM));
+        // demorig reports the exit once it has reaped the program: never earlier
+        // than the exit. Meanwhile the time the program spends with every thread
+        // asleep is what a close held by the modem (a silent port's read, a
+        // delayed answer) or by a lock adds; the close's own work, and the
+        // sanitizer's check at exit, take longer on a loaded machine and are
+        // not counted as waiting.
+        bool gone = false;
+        auto sampled = signalled;
+        bool asleep = false;
+        while (!(gone = RigScreen::ProgramEnded(*m_rig, ended, 20ms)) &&
+               std::chrono::steady_clock::now() - signalled < 120s) {
+            const auto now = std::chrono::steady_clock::now();
+            if (asleep) closing.waiting += now - sampled;
+            sampled = now;
+            asleep = AllAsleep(program);
+        }
+        closing.took = std::chrono::steady_clock::now() - signalled;
+        // A program that hangs is not left running past the test.
+        if (!gone) kill(program, SIGKILL);
+        std::ostringstream text;
+        text << log.rdbuf();
+        closing.log = text.str();
+        ASSERT_TRUE(gone) << "no end after SIGTERM: " << closing.Times() << "\n" << m_rig->Output() << closing.log;
+        EXPECT_GE(m_rig->WaitLine("demorig: program exited with status 0", 1s), 0) << m_rig->Output();
+        m_frame.Save(shot);
+        EXPECT_FALSE(Is(TestSupport::GrabScreen(), kTitle, kNavy)) << "the frame stayed";
+    }
+
     TestSupport::TempDir m_cache{"silent-e2e-cache"};
     RigScreen::Frame m_frame;
     RigScreen::RigInfo m_info;
@@ -148,23 +229,9 @@
 // now reports, and SIGTERM still ends the program, never held 5 s on anything
 // nor busy for half a minute.
 TEST_F(SilentModemEndToEnd, AtPortsSilentThenBackLoseAndFindTheModemAndTheProgramStillCloses) {
-    m_rig.reset(new RigProcess(
-        {"--plug-after", "3", "--", MOBILEDASH_PATH, "-apr", "standard", "-cache", m_cache.Path()}));
-    ASSERT_TRUE(RigScreen::ReadRigInfo(*m_rig, m_info)) << m_rig->Output();
-
-    // The modem with both AT ports and the network interface; 20 of 31 lights three bars.
-    ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return ModemShown(s, 3); }, "modem", 180s))
-        << m_rig->Output() << Log();
-    ASSERT_TRUE(TestSupport::WaitForGui(
-        [&] { return LogHas("/ttyACM0") && LogHas("/ttyACM1") && LogHas("p: usb0"); }, 120s))
-        << Log();
+    ASSERT_NO_FATAL_FAILURE(StartWithModem());
     m_frame.Save("1-modem");
-
-    ASSERT_TRUE(Control("{\"op\": \"silent\", \"on\": true}"));
-    EXPECT_TRUE(WaitSteady([&](const wxImage& s) { return NoModemShown(s); }, "no-modem", 180s))
-        << "the modem still shown with its AT ports silent\n" << Log();
-    m_frame.Save("2-no-modem");
-    EXPECT_TRUE(LogHas("has no AT port left")) << Log();
+    ASSERT_NO_FATAL_FAILURE(SilenceUntilLost());
 
     // The identity comes late: a new device's initialisation waits on it
     // while the modem's other answers flow.
@@ -178,54 +245,19 @@
     m_frame.Save("3-modem-again");
     EXPECT_GT(Sent("AT+CIMI"), identities) << "the modem found again without being initialised anew";
 
-    const pid_t program = ProgramPid();
-    ASSERT_GT(program, 0) << m_rig->Output();
-    int ended = 0;
-    for (const std::string& l : m_rig->Lines()) ended += l.rfind("demorig: program exited with status ", 0) == 0;
-    const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, kill(program, SIGTERM));
-    // demorig reports the exit once it has reaped the program: never earlier
-    // than the exit. Meanwhile the time the program spends with every thread
-    // asleep is what a close held by the modem (a silent port's read, a
-    // delayed answer) or by a lock adds; the close's own work, and the
-    // sanitizer's check at exit, take longer on a loaded machine and are not
-    // counted.
-    bool gone = false;
-    std::chrono::steady_clock::duration waiting{};
-    auto sampled = signalled;
-    bool asleep = false;
-    while (!(gone = RigScreen::ProgramEnded(*m_rig, ended, 20ms)) &&
-           std::chrono::steady_clock::now() - signalled < 120s) {
-        const auto now = std::chrono::steady_clock::now();
-        if (asleep) waiting += now - sampled;
-        sampled = now;
-        asleep = AllAsleep(program);
-    }
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    // A program that hangs is not left running past the test.
-    if (!gone) kill(program, SIGKILL);
-    ASSERT_TRUE(gone) << "no end after SIGTERM\n" << m_rig->Output();
-    const auto ms = [](std::chrono::steady_clock::duration d) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    };
-    EXPECT_LT(waiting, 5s) << "waited " << ms(waiting) << " ms of the close, which took " << ms(took) << " ms";
+    Closing closing;
+    ASSERT_NO_FATAL_FAILURE(CloseProgram("4-closed", closing));
+    EXPECT_LT(closing.waiting, 5s) << closing.Times();
     // Busy or not, a close is bounded by the clock too, with room for a
     // loaded two-core machine.
-    EXPECT_LT(took, 30s) << "the close took " << ms(took) << " ms, " << ms(waiting) << " ms of it waiting";
-    EXPECT_GE(m_rig->WaitLine("demorig: program exited with status 0", 1s), 0) << m_rig->Output();
-    m_frame.Save("4-closed");
-    EXPECT_FALSE(Is(TestSupport::GrabScreen(), kTitle, kNavy)) << "the frame stayed";
+    EXPECT_LT(closing.took, 30s) << closing.Times();
 }
 
 // SIGTERM while the modem holds the answer to an SMS read for a minute: the
 // close cuts the read short, the program ends long before the answer with
 // nothing left running on the lost ports, and its log is whole.
 TEST_F(SilentModemEndToEnd, ACloseDuringAHeldSmsReadEndsBeforeTheAnswer) {
-    m_rig.reset(new RigProcess(
-        {"--plug-after", "3", "--", MOBILEDASH_PATH, "-apr", "standard", "-cache", m_cache.Path()}));
-    ASSERT_TRUE(RigScreen::ReadRigInfo(*m_rig, m_info)) << m_rig->Output();
-    ASSERT_TRUE(WaitSteady([&](const wxImage& s) { return ModemShown(s, 3); }, "modem", 180s))
-        << m_rig->Output() << Log();
+    ASSERT_NO_FATAL_FAILURE(StartWithModem());
     // The SMS store polls the modem's memories every second.
     ASSERT_TRUE(Control(R"({"op": "rules", "rules": [{"match": "^AT\\+CMGR=", "delay_ms": 60000}]})"));
     ASSERT_TRUE(TestSupport::WaitForGui(
@@ -237,26 +269,26 @@
         << Log();
     m_frame.Save("1-sms-read-held");
 
-    const pid_t program = ProgramPid();
-    ASSERT_GT(program, 0) << m_rig->Output();
-    int ended = 0;
-    for (const std::string& l : m_rig->Lines()) ended += l.rfind("demorig: program exited with status ", 0) == 0;
-    // Opened now: the rig removes the program's folders with its end.
-    std::ifstream log(m_info.Log(), std::ios::binary);
-    const auto signalled = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, kill(program, SIGTERM));
-    const bool gone = RigScreen::ProgramEnded(*m_rig, ended, 120s);
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    if (!gone) kill(program, SIGKILL);
-    ASSERT_TRUE(gone) << "no end after SIGTERM\n" << m_rig->Output();
+    Closing closing;
+    ASSERT_NO_FATAL_FAILURE(CloseProgram("2-closed", closing));
     // The answer would come after a minute; room is left for a loaded machine.
-    EXPECT_LT(took, 40s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    std::ostringstream text;
-    text << log.rdbuf();
-    EXPECT_EQ(std::string::npos, text.str().find("still runs on a lost port")) << text.str();
-    EXPECT_EQ(std::string::npos, text.str().find("left running")) << text.str();
-    EXPECT_NE(std::string::npos, text.str().find("RestartProcessFinish")) << "the log lacks the close's own lines";
-    EXPECT_GE(m_rig->WaitLine("demorig: program exited with status 0", 1s), 0) << m_rig->Output();
+    EXPECT_LT(closing.took, 40s) << closing.Times();
+    EXPECT_EQ(std::string::npos, closing.log.find("still runs on a lost port")) << closing.log;
+    EXPECT_EQ(std::string::npos, closing.log.find("left running")) << closing.log;
+    EXPECT_NE(std::string::npos, closing.log.find("RestartProcessFinish")) << "the log lacks the close's own lines";
 }
 
+// SIGTERM with the modem lost and its AT ports still silent: no answer will
+// ever come from them, and the program ends all the same.
+TEST_F(SilentModemEndToEnd, ACloseWithTheAtPortsStillSilentEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartWithModem());
+    m_frame.Save("1-modem");
+    ASSERT_NO_FATAL_FAILURE(SilenceUntilLost());
+
+    Closing closing;
+    ASSERT_NO_FATAL_FAILURE(CloseProgram("3-closed", closing));
+    // As long as a close during a held read may take.
+    EXPECT_LT(closing.took, 40s) << closing.Times() << "\n" << closing.log;
+}
+
 }  // namespace
